The refusal test covers a device that was never connected, but not one that goes away while the window is open. Its own comment says the link may go down meanwhile, yet every case runs with both links down from the start. Please cover that situation for all five commands in the table: the needed device is connected when the window opens and is lost before the command starts. The user should get the same single sentence, nothing should be sent, and the refused command should not bring a link up by itself. The existing situation must stay covered.

The comment above `start` justifies calling the command directly, whether or not its button is enabled, by saying that the link may have gone down meanwhile. The loop never creates that situation. It builds a fresh `MainWindowRig`, calls `start` and settles, and nothing in between connects a device. What it really checks is a link that has been down all along, so the case the comment describes goes untested.

The cause is the shape of the table. Each `start` lambda opens the window and calls the command in one go, so the loop has no point between the two steps where a link could be lost. Opening has to become a separate step. All five cases open their window through a public `MainWindow` method without arguments, so a member function pointer is enough for `open`. `start` can stay a `std::function`, because the cases look up different window types through `newest`. Each case also has to say which device it needs, and the existing `Device` enum expresses that.

I considered a second test with its own table for lost links. It would repeat the five sentences, and the two copies could drift apart, although the point is that the sentence is the same in both situations. I prefer one table and an inner loop over `linkLost`, false and then true. The test name still fits, because in both rounds no link is up when the command starts. A second `SCOPED_TRACE` names the round, so a failure tells which situation broke as well as which command.

The simulated transports already offer what the second round needs. For the meter, `open()` on the simulated port connects it and `vanish()` closes it as an unplugged device would. For the controller, `connectLan()` on the rig connects in virtual time and `dropConnection()` ends the connection from the far side. I use these rather than the main window's disconnect commands, since a deliberate disconnect is a different event from a device that disappears. The connect step is asserted, because without it the second round could quietly repeat the first.

Take "meter outputs: send". At present the meter's port is never opened, the command is refused, and the errors must equal the sentence beginning "VELM is not connected: the outputs' programme was not sent." With the new loop that round remains. In the second round the port is open while `openMeterOutputs` runs, then vanishes, and `sendOutputs` must produce exactly the same text. For "alert messages: load" the second round connects the LAN link, opens the window, drops the connection and expects the sentence beginning "DOVIK is not connected: the request for the messages was not sent."

The comparison on `rig.errors` becomes a little stronger in the second round. It joins everything reported since start-up, so an extra error box caused by the loss itself would fail it too. That matches the program's design as I know it: a lost link is told in the status bar, and the error box is for errors that end a command. The write checks also cover the time the link was up, so opening a window must send nothing. The controller outputs window is documented to start empty until the user loads or resets. I expect the other two to wait for the user as well, which is probably right but is the assumption to check first if a round fails.

I also want both rounds to end with the meter's port closed and the LAN link not connected. The sentence tells the user to connect first, so a command that reconnected on its own would contradict it. The write checks alone would miss that, because a connection can come up without any block being written. Lost links are retried only at a poll tick, and the test starts none, so these checks should not collide with the reconnection.

Each round builds its own `MainWindowRig`, so no lost-link state, open window or earlier error carries over into the next. The five cases therefore give ten independent runs, and the original five keep every check they have now. The comment on `start` has to change, since it no longer opens the window, and the opening comment should mention both situations. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // What each window says when the device its command needs is not connected: one sentence
-// that names what was not sent and the connect command that helps.
+// that names what was not sent and the connect command that helps. It is the same whether the
+// device never was connected or went away while the window was open.
 #include "mainwindowrig.h"
 
 #include "alertswindow.h"
@@ -17,7 +18,10 @@
     struct Case
     {
         const char *name;
-        // Opens the window and starts its command; the link may have gone down meanwhile,
+        // The device the command needs.
+        Device device;
+        void (MainWindow::*open)();
+        // Starts the command of the open window; the link may have gone down meanwhile,
         // so the command is started whether its button is enabled or not.
         std::function<void(MainWindow &form)> start;
         QString text;
@@ -25,47 +29,57 @@
     const QString velm = QStringLiteral(" Connect to the VELM first.");
     const QString dovik = QStringLiteral(" Connect to the DOVIK system first.");
     const Case cases[] = {
-        {"meter outputs: send",
+        {"meter outputs: send", Device::Meter, &MainWindow::openMeterOutputs,
          [](MainWindow &form) {
-             form.openMeterOutputs();
              newest<MeterOutputProgrammesWindow>(form)->sendOutputs();
          },
          "VELM is not connected: the outputs' programme was not sent." + velm},
-        {"controller outputs: send",
+        {"controller outputs: send", Device::Controller, &MainWindow::openControllerOutputs,
          [](MainWindow &form) {
-             form.openControllerOutputs();
              newest<ControllerOutputsWindow>(form)->sendOutputs();
          },
          "DOVIK is not connected: the outputs' programme was not sent." + dovik},
-        {"controller outputs: load",
+        {"controller outputs: load", Device::Controller, &MainWindow::openControllerOutputs,
          [](MainWindow &form) {
-             form.openControllerOutputs();
              newest<ControllerOutputsWindow>(form)->loadOutputs();
          },
          "DOVIK is not connected: the request for the outputs' programme was not sent." + dovik},
-        {"alert messages: send",
+        {"alert messages: send", Device::Controller, &MainWindow::openAlertMessages,
          [](MainWindow &form) {
-             form.openAlertMessages();
              newest<AlertMessagesWindow>(form)->sendMessages();
          },
          "DOVIK is not connected: the list of messages was not sent." + dovik},
-        {"alert messages: load",
+        {"alert messages: load", Device::Controller, &MainWindow::openAlertMessages,
          [](MainWindow &form) {
-             form.openAlertMessages();
              newest<AlertMessagesWindow>(form)->loadMessages();
          },
          "DOVIK is not connected: the request for the messages was not sent." + dovik},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowRig rig;
+        for (const bool linkLost : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(linkLost ? "link lost while the window is open" : "link never up");
+            const bool meter = c.device == Device::Meter;
+            MainWindowRig rig;
+            if (linkLost) {
+                ASSERT_TRUE(meter ? rig.sim.meterPort->open() : rig.sim.connectLan());
+            }
 
-        c.start(*rig.form);
-        rig.settle();
+            std::invoke(c.open, *rig.form);
+            if (linkLost && meter)
+                rig.sim.meterPort->vanish(QStringLiteral("The device is gone"));
+            else if (linkLost)
+                rig.sim.lan->dropConnection();
+            c.start(*rig.form);
+            rig.settle();
 
-        EXPECT_EQ(rig.errors.join(u'\n').toStdString(), c.text.toStdString());
-        EXPECT_TRUE(rig.sim.meterPort->writes().empty());
-        EXPECT_TRUE(rig.sim.lan->writes().empty());
+            EXPECT_EQ(rig.errors.join(u'\n').toStdString(), c.text.toStdString());
+            EXPECT_TRUE(rig.sim.meterPort->writes().empty());
+            EXPECT_TRUE(rig.sim.lan->writes().empty());
+            // Connecting is left to the user.
+            EXPECT_FALSE(rig.sim.meterPort->isOpen());
+            EXPECT_FALSE(rig.sim.lan->isConnected());
+        }
     }
 }
 
